The test IdentityNoticesShowUntilAcknowledged checks that clicking the acknowledge button sends the acknowledgement, but not that the notice then leaves the device tab. A notice that stays up after a successful acknowledgement would go unnoticed. The tests should show that the notice goes once the core stops reporting it, and that it stays when the core refuses the acknowledgement and still reports it.

IdentityNoticesShowUntilAcknowledged promises more in its name than it checks. After the click on identity-ack it looks for "ack identity_conflict" among the calls and then moves straight on to a notice with the code address_changed. Whether device-notice is still shown after the acknowledgement is never asked. The link also keeps answering with the status that carries notice 4, because the fixture's apply_status hands the status to the link as well as to the Store. A check placed there without further preparation would therefore find the notice still present.

The Store declares that ack_notice reads the status again, whatever the core answers. The realistic script is therefore a core that drops the notice together with the acknowledgement. I give the link a plain settled_status() just before the click, and after settle() I expect device-notice to be hidden. I use link_->set_status and not the fixture's apply_status, because the latter would also update the Store and hide the notice before anything is acknowledged. This way the notice can only go through the Store's own second read.

This has a consequence for the end of the test. The address_changed check is valuable because it starts from a visible identity notice and sees it go. If the notice is already hidden, a tab that ignores the new status altogether would pass. So I raise the identity notice again with seq 5, assert that it is shown, and only then apply the address_changed notice, which moves to seq 6 so that the numbers keep rising as they would from a core.

The refusal deserves its own test, since it needs a different script for the link. There set_ack answers with a failure and the link's status keeps the notice. I expect the acknowledgement in the calls, a "status" read after it, and device-notice still shown. Searching for "status" from the position of the acknowledgement onwards matters, because a read made before it would prove nothing. I leave out any expectation about a toast or an error text, because the declarations I rely on do not promise either.

Take a Store that sends the acknowledgement but forgets the second read. The present lines find "ack identity_conflict" and pass, although notice 4 is still on the tab. With the new lines device-notice is still shown after settle(), so the first test fails, and the second one fails as well because no "status" follows the acknowledgement. Now take a tab that hides the notice on the click by itself and does not bring it back. The present lines pass here too, while the refusal test fails on its last check. With the behaviour that the Store declares, both tests should pass, and no production code has to change.

@@ -212,6 +212,27 @@
       << "a status applied while busy starts no device read";
 }
 
+// The core refuses the acknowledgement and goes on reporting the notice, so the tab must still
+// show it after the status has been read again.
+TEST_F(DeviceTab, ARefusedAcknowledgementLeavesTheIdentityNoticeShown) {
+  api::Status status = test_support::settled_status();
+  status.notice = api::Notice{4, "identity_conflict", "另一台电脑也在用这个身份。", 0};
+  apply_status(status);
+  open(SettingsTab::Device);
+  ASSERT_TRUE(shown("device-notice"));
+  link_->set_ack(test_support::FakeCoreLink::failure());
+  link_->take_calls();
+  click("identity-ack");
+  settle();
+  const auto calls = link_->take_calls();
+  const auto ack = std::ranges::find(calls, "ack identity_conflict");
+  ASSERT_NE(ack, calls.end()) << testing::PrintToString(calls);
+  // Searched from the acknowledgement on, since an earlier read would prove nothing.
+  EXPECT_NE(std::ranges::find(ack, calls.end(), "status"), calls.end())
+      << testing::PrintToString(calls);
+  EXPECT_TRUE(shown("device-notice"));
+}
+
 TEST_F(DeviceTab, IdentityNoticesShowUntilAcknowledged) {
   api::Status status = test_support::settled_status();
   status.notice = api::Notice{4, "identity_conflict", "另一台电脑也在用这个身份。", 0};
@@ -222,15 +243,25 @@
   // Empties the calls recorded while opening, so the search below sees only what came after the
   // click.
   link_->take_calls();
+  // Only the link gets the status without the notice, so the tab can learn of it only through the
+  // read that follows the acknowledgement.
+  link_->set_status(test_support::settled_status());
   click("identity-ack");
   settle();
   const auto calls = link_->take_calls();
   EXPECT_NE(std::ranges::find(calls, "ack identity_conflict"), calls.end())
       << testing::PrintToString(calls);
+  EXPECT_FALSE(shown("device-notice")) << "the core no longer reports it";
+
+  // Raised again, so that the last check sees a shown notice go.
+  status.notice->seq = 5;
+  apply_status(status);
+  settle();
+  ASSERT_TRUE(shown("device-notice"));
 
   // Same status, but with a notice of another code: the code decides whether this tab shows it,
   // not the mere presence of a notice.
-  status.notice = api::Notice{5, "address_changed", "地址换了。", 0};
+  status.notice = api::Notice{6, "address_changed", "地址换了。", 0};
   apply_status(status);
   settle();
   EXPECT_FALSE(shown("device-notice")) << "the home page's notice is not the device tab's";
